The count of bytes sent to the peer is wrong after a write that fails part way. When a long write goes out in several pieces and a later piece fails, the pieces the socket or the TLS kit already accepted are left out of what rsent reports, although it is documented as the bytes written to the peer since the handle was opened. Please make rsent include the accepted bytes in that case, on plain and secure connections alike. Writes that succeed must keep the totals they give today, including data spliced from a pipe.

The fault is in when r_writen updates h->sent. Its loop advances done after each piece the socket or the kit accepts, but h->sent grows by n only once, after the loop has finished. The failure paths return from inside the loop, so they never reach that statement. Everything accepted before the failure is missing from the count, even though those bytes have left the program.

Suppose r_writen is asked for 100000 bytes on a plain socket, the first send takes 65536 and the second fails with ECONNRESET. Under the present lines h->sent does not move at all, so rsent reports 0 for a handle that had sent nothing before. With the count taken per piece it reports 65536. If both sends succeed, the present lines add 100000 at the end and the new ones add 65536 and then 34464, which is the same total.

The write that gathers the buffered head and the body has the same weakness in a milder form. It adds done to h->sent after its own loop, then passes the rest of the body to r_writen. With 300 buffered bytes and a body of 20000, a first call that takes 8492 bytes covers the head and 8192 of the body, and those 8492 are counted. If r_writen then gets 5000 more bytes out before failing, those 5000 are lost, so the handle shows 8492 where 13492 is right. A failure before the head is fully out never reaches the statement, so whatever part of the head was accepted goes uncounted too.

I could add a correction to each failure path, but that means remembering the count at every exit, and the next exit someone writes would be wrong again. The plain writes already share one point: writeRetrying runs the attempt, repeats it through EINTR and EAGAIN, and returns the number of bytes accepted. Counting there, at the moment a result of 0 or more comes back, ties h->sent to what the kernel took and makes the outcome of later pieces irrelevant. A result of 0 adds nothing, and a negative result never reaches the addition.

Once writeRetrying counts, the other additions for plain data have to go, or bytes would be counted twice. That applies to the total at the end of r_writen, to the addition of done after the gathering loop, and to the per-piece addition in the splice loop. The splice loop is correct today because it counts each piece as it goes, but it also uses writeRetrying, so keeping its own line would turn 1000 spliced bytes into 2000.

The secure branch of r_writen does not go through writeRetrying, so it needs its own addition beside the line that advances done by count. It is reached only after the check for a failed call, whose block returns -1. I count only what a successful kit call reports. What count means when the kit returns an error is not something I want to guess at, so a failed call still contributes nothing.

The return values, the error bits and the waiting rules stay as they are in these places, because only the moment of counting moves. One visible difference follows: during a long write h->sent now rises with each piece instead of jumping at the end. That fits the documented meaning of rsent better, and it matches how the splice loop already behaves. Any code that compares the count before and after a failed write will now see progress where it saw none, which is probably what such a comparison is after.

A test should use a socket pair with a small send buffer and a short time-out, write far more than fits while the peer does not read, and check that rsent equals the number of bytes the peer can then drain. The same check is worth doing with a few hundred bytes buffered first, so that the gathering write is covered. A fake kit write that accepts one piece and fails on the next pins the secure branch. Successful runs of a direct write, a gathered write and a splice should each show the exact length once, which guards against double counting.

@@ -226,12 +226,17 @@
 
 // One plain write (`attempt`, a send that does not wait) repeated through
 // interruptions and, after EAGAIN, the handle's wait for the socket; its
-// result (below 0 with errno when it failed or the wait did).
+// result (below 0 with errno when it failed or the wait did).  The bytes
+// the socket took are counted as sent here, piece by piece, so that they
+// stay counted when a later piece of the same write fails.
 template <class Attempt>
 ssize_t writeRetrying(RioHandle* h, Attempt attempt) {
     for (;;) {
         const ssize_t rc = attempt();
-        if (rc >= 0) return rc;
+        if (rc >= 0) {
+            h->sent += rc;
+            return rc;
+        }
         if (errno == EINTR) continue;
         if (wouldBlock(errno) && waitAgain(h, 0)) continue;
         return rc;
@@ -270,6 +275,7 @@
                 return -1;
             }
             done += static_cast<size_t>(count);
+            h->sent += count;  // a plain write is counted by writeRetrying
             continue;
         }
         const ssize_t rc = writeRetrying(h, [&] { return socketWrite(h, data + done, n - done); });
@@ -279,7 +285,6 @@
         }
         done += static_cast<size_t>(rc);
     }
-    h->sent += static_cast<int64_t>(n);
     return static_cast<ssize_t>(n);
 }
 
@@ -322,7 +327,6 @@
     }
     h->writePos = 0;
     const size_t bodyDone = done - held;
-    h->sent += static_cast<int64_t>(done);
     if (bodyDone == n) return 0;
     ssize_t rc = r_writen(h, data + bodyDone, n - bodyDone, nullptr);
     if (rc < 1) {
@@ -584,7 +588,6 @@
             return 0;
         }
         done += static_cast<size_t>(rc);
-        h->sent += rc;
     }
     return 1;
 }
